Reading a value from a Wine registry file ignores symbolic links between keys. A key marked `#link`, such as `System\CurrentControlSet`, only points to another key, yet a lookup below it returns the error marker although the value exists at the target. The Windows registry follows such links, so the results differ.

A lookup should follow links met anywhere along the key, including chains, and read from the target, taken as written and not moved to the 32-bit view. Values stored beside a link are then no longer returned. Links that are unreadable, circular, excessively chained or pointing outside HKEY_LOCAL_MACHINE should give the error marker.

WineRegReadValue turns the requested key into folded parts with KeyParts, then walks the lines and sets inKey when a header's parts equal wanted exactly. That is a purely textual comparison. A registry is not only a tree of text, though: a key can be a symbolic link, and opening anything below it means opening the same path below its target.

Wine writes such a key as an ordinary header, followed by a `#link` line and a value called SymbolicLinkValue. That value has registry type 6 and holds the target as UTF-16. The present loop gives none of this a meaning. The `#link` line is skipped because it has no value name, and SymbolicLinkValue is treated like any other value.

Take a file with a section `[System\\ControlSet001\\Sim]` holding `"Path"="C:\\Sim"`, and a section `[System\\CurrentControlSet]` marked `#link` whose target is `\Registry\Machine\System\ControlSet001`. Asking for `System\CurrentControlSet\Sim` and `Path` gives wanted the parts system, currentcontrolset and sim. No header has those three parts, so inKey never becomes true and the result is the marker, although the registry itself would answer `C:\Sim`.

With links followed, the same request first finds that system, currentcontrolset is a link. Those two parts are replaced by system, controlset001 and the remaining sim is kept. The existing comparison then matches the first section and the result is `C:\Sim`. The value conversion does not have to know that a link was involved.

I want the links resolved before the value loop starts, not inside it. The loop only goes forward, and a target section can stand earlier in the file than the link, which is probably the usual case for ControlSet001 and CurrentControlSet if the keys are sorted. Resolving inside the loop would mean restarting it, whereas rewriting wanted up front leaves one plain pass over the values.

Collecting the links takes its own pass, LinksOf, but it can stay cheap. It remembers the latest header line as a view and decodes it only when a `#link` line follows. For all other sections it does little more than a few comparisons per line. Within a link section the first SymbolicLinkValue decides, which is the same rule the value loop uses for a name that occurs twice.

This pass needs the same two pieces of parsing that sit inline in the value loop: decoding a header into parts, and reading a value name up to its equals sign. Copying them would leave two readings of the format that could drift apart, so I move them into HeaderPath and ValueNameOf and let both passes call them. HeaderPath returns an empty optional when a header does not parse. Comparing that with wanted gives false, so a broken header still ends the match.

Splitting at backslashes is also written twice today, once on UTF-8 in KeyParts and once on UTF-16 in the loop, and the link target would be a third case. One SplitPath on UTF-16 can serve all three. For KeyParts the order changes to converting first and splitting afterwards. That gives the same parts, because a backslash is a single ASCII byte that cannot belong to a longer UTF-8 character, and empty parts are still skipped.

The target data differs slightly from ordinary text. The wide conversion in ValueText computes its unit count as (length - 1) / 2 because it expects a terminator, while a link target is normally stored without one. I therefore share only the assembly of units from byte pairs, as UnitsOf with an explicit count. ValueText keeps passing its own count, so its results do not change, and the link code passes half the byte count. An odd number of bytes makes the target unusable.

A target is an absolute path that begins with `\Registry\Machine` for HKEY_LOCAL_MACHINE, which is the root that system.reg holds. Those two parts have to be checked and dropped, because the headers are relative to the root. A target below any other root lies in a different file, so it cannot be followed here. I record such a link without a target instead of ignoring it, because treating it as an ordinary key would return values that the registry would not.

The 32-bit view needs care. In a 64-bit prefix KeyParts turns `Software\Sim` into software, wow6432node, sim, and that must happen before links are looked for, since the link may itself stand below Wow6432Node. The target, however, is a complete path. If that key links to `\Registry\Machine\Software\Shared`, the lookup should go to software, shared as written. Applying the redirection again would send it to a place that the link does not name.

When several links match the start of a path, the one nearest the root has to win, because that is the first one a walk down the tree meets. After each replacement the search starts again, which handles both chains and targets that themselves pass through a link. A link to itself, or one whose target lies below itself, would never finish, so the number of links followed needs a bound. I choose 32: a lookup that needs exactly 32 links still succeeds, and one that meets another link after that gives the marker.

One visible change follows for link keys themselves. Today, asking for `SymbolicLinkValue` on such a key returns its raw bytes less the last one, and an ordinary value stored beside it, such as `"X"=dword:00000005`, is also found. Afterwards the lookup goes to the target, so neither is returned unless the target holds a value of that name. That matches opening the key in the registry. A file without any `#link` line yields no links, so wanted stays as KeyParts built it.

Tests should pin down the CurrentControlSet example, both with the link above the requested key and with the requested key being the link itself. They should also cover a target wrapped over several lines, a chain of two links, a link to itself, a target under `\Registry\User`, a missing or odd-length target, and a 64-bit file whose link below Wow6432Node leads back to plain Software. A section with the same values but no `#link` line should still be read directly, which shows that the marking line decides and not the value name.

@@ -1,13 +1,16 @@
 /*
  * Finds one value in the text of a Wine registry file and renders it the way the Windows registry
  * reader does. Lines joins wrapped hex data, a scan of the lines before the first key header sets
- * the 64-bit view, and KeyParts turns the wanted key into case-folded parts. Each key header is
- * decoded with ParseQuoted and compared part by part; inside the matching key, the first value
- * whose folded name matches is parsed by ParseData into a Value and converted by ValueText. Every
- * miss or parse failure ends in RegReadErrorMarker.
+ * the 64-bit view, and KeyParts turns the wanted key into case-folded parts. LinksOf gathers the
+ * keys that are symbolic links, and FollowLinks moves the wanted key to where they lead. Each key
+ * header is decoded by HeaderPath and compared part by part; inside the matching key, the first
+ * value whose folded name matches is parsed by ParseData into a Value and converted by ValueText.
+ * Every miss or parse failure ends in RegReadErrorMarker, as does a link that cannot be followed.
  */
 #include "core/wine_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,7 +25,9 @@
 
 // The registry's value types, as the file names them in "hex(N):" and "str(N):".
 constexpr std::uint32_t kTypeText = 1, kTypeExpandText = 2, kTypeBinary = 3, kTypeNumber = 4,
-                        kTypeMultiText = 7;
+                        kTypeLink = 6, kTypeMultiText = 7;
+// How many links one lookup follows before it gives up, so that links in a circle end.
+constexpr int kLinkLimit = 32;
 // As much as the Windows reader's buffer holds: bytes, or UTF-16 units with the NUL.
 constexpr std::size_t kValueLimit = 2048;
 
@@ -33,6 +38,16 @@
     std::u16string text;              // for the "..." and str(N) forms
     std::vector<std::uint8_t> bytes;  // for dword: and hex forms
     bool isText = false;
+};
+
+// A key below the file's root: its parts from the top down, case-folded.
+using KeyPath = std::vector<std::u32string>;
+
+// A key that is a symbolic link, and the key it leads to. There is no target when the link's data
+// is missing or unreadable, or when it leads out of HKEY_LOCAL_MACHINE and so out of the file.
+struct Link {
+    KeyPath key;
+    std::optional<KeyPath> target;
 };
 
 int HexDigit(char c)
@@ -189,6 +204,16 @@
     return hex;
 }
 
+// The first `count` UTF-16 units of stored data, each built from two bytes, low byte first. The
+// data must hold at least twice as many bytes.
+std::u16string UnitsOf(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    std::u16string text(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return text;
+}
+
 // The conversion of the Windows reader, from the data as the registry would hand it over.
 std::string ValueText(const Value& value)
 {
@@ -225,10 +250,7 @@
     if (!wideType) return std::string(value.bytes.begin(), value.bytes.end() - 1);
     // Units are built little-endian from byte pairs, and the last byte is taken as part of the
     // terminator, so 41 00 42 00 00 00 (6 bytes) gives (6 - 1) / 2 = 2 units, AB.
-    std::u16string text((length - 1) / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(value.bytes[2 * i] | value.bytes[2 * i + 1] << 8);
-    return Utf8FromUtf16(text);
+    return Utf8FromUtf16(UnitsOf(value.bytes, (length - 1) / 2));
 }
 
 std::u32string Folded(std::u16string_view text)
@@ -238,19 +260,24 @@
     return folded;
 }
 
+// The parts between the backslashes of `text`, folded. Empty parts from leading, trailing or
+// doubled backslashes are skipped, and an empty text gives no parts at all.
+KeyPath SplitPath(std::u16string_view text)
+{
+    KeyPath path;
+    while (!text.empty()) {
+        const std::size_t cut = std::min(text.find(u'\\'), text.size());
+        if (cut > 0) path.push_back(Folded(text.substr(0, cut)));
+        text.remove_prefix(std::min(cut + 1, text.size()));
+    }
+    return path;
+}
+
 // The key's parts, folded, in the view a 32-bit program sees: in a 64-bit prefix the 32-bit
 // programs' own keys lie below Software\Wow6432Node.
-std::vector<std::u32string> KeyParts(std::string_view key, bool win64)
-{
-    std::vector<std::u32string> parts;
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        const std::size_t end = std::min(key.find('\\', start), key.size());
-        // Empty parts from leading, trailing or doubled backslashes are skipped, and an empty key
-        // gives no parts at all.
-        if (end > start) parts.push_back(Folded(Utf16Of(key.substr(start, end - start))));
-        start = end + 1;
-    }
+KeyPath KeyParts(std::string_view key, bool win64)
+{
+    KeyPath parts = SplitPath(Utf16Of(key));
     if (win64 && !parts.empty() && parts[0] == U"software") parts.insert(parts.begin() + 1, U"wow6432node");
     return parts;
 }
@@ -289,6 +316,110 @@
     return lines;
 }
 
+// The key that a header line, "[...]", opens, or nothing when the line does not parse. Key names
+// are read like quoted text ending at ']', so escapes decode and whatever follows the bracket is
+// ignored; a separator written as two backslashes decodes to one through the escaped-character
+// rule.
+std::optional<KeyPath> HeaderPath(std::string_view line)
+{
+    std::size_t pos = 1;
+    const auto name = ParseQuoted(line, pos, ']');
+    if (!name) return std::nullopt;
+    return SplitPath(*name);
+}
+
+// The name on a value line, with `pos` moved past the '=' to the data, or nothing when the line
+// holds no value.
+std::optional<std::u16string> ValueNameOf(std::string_view line, std::size_t& pos)
+{
+    std::optional<std::u16string> name;
+    if (line.starts_with("@=")) {
+        // @= is the key's default value: an empty name, with pos on the '=' as it is for quoted
+        // names.
+        name = u"";
+        pos = 1;
+    } else if (line.starts_with('"')) {
+        pos = 1;
+        name = ParseQuoted(line, pos, '"');
+    }
+    if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
+    ++pos;
+    return name;
+}
+
+// Where a link's data leads, as a key below the file's root. The data is a full path such as
+// \Registry\Machine\System\ControlSet001, in UTF-16 without a NUL at its end.
+std::optional<KeyPath> LinkTarget(const Value& value)
+{
+    if (value.type != kTypeLink || value.bytes.size() % 2 != 0) return std::nullopt;
+    KeyPath path =
+        SplitPath(value.isText ? value.text : UnitsOf(value.bytes, value.bytes.size() / 2));
+    // Any other root than HKEY_LOCAL_MACHINE is kept in another file.
+    if (path.size() < 2 || path[0] != U"registry" || path[1] != U"machine") return std::nullopt;
+    path.erase(path.begin(), path.begin() + 2);
+    return path;
+}
+
+// Every key that a "#link" line below its header marks as a symbolic link.
+std::vector<Link> LinksOf(const std::vector<std::string_view>& lines)
+{
+    std::vector<Link> links;
+    std::string_view header;
+    bool wantsTarget = false;
+    for (const auto line : lines) {
+        if (line.starts_with('[')) {
+            header = line;
+            wantsTarget = false;
+            continue;
+        }
+        if (line == "#link" && !header.empty()) {
+            // Only now is the header worth decoding, as few keys are links.
+            auto key = HeaderPath(header);
+            if (key) {
+                links.push_back({std::move(*key), std::nullopt});
+                wantsTarget = true;
+            }
+            continue;
+        }
+        if (!wantsTarget) continue;
+        std::size_t pos = 0;
+        const auto name = ValueNameOf(line, pos);
+        if (!name || Folded(*name) != U"symboliclinkvalue") continue;
+        if (const auto value = ParseData(line.substr(pos))) links.back().target = LinkTarget(*value);
+        // The first such value decides, as it does for the values a caller asks for.
+        wantsTarget = false;
+    }
+    return links;
+}
+
+// The link that the way from the root down to `path` meets first, the key itself included, or
+// null when there is none.
+const Link* FirstLink(const std::vector<Link>& links, const KeyPath& path)
+{
+    const Link* first = nullptr;
+    for (const Link& link : links) {
+        if (link.key.size() > path.size()) continue;
+        if (!std::equal(link.key.begin(), link.key.end(), path.begin())) continue;
+        if (!first || link.key.size() < first->key.size()) first = &link;
+    }
+    return first;
+}
+
+// Replaces each link in `path` by its target until none is left. Targets are full paths and stay
+// as written, without the 32-bit view applied again. False when a link has no usable target or
+// more than kLinkLimit of them would have to be followed.
+bool FollowLinks(const std::vector<Link>& links, KeyPath& path)
+{
+    for (int followed = 0; const Link* link = FirstLink(links, path); ++followed) {
+        if (!link->target || followed == kLinkLimit) return false;
+        KeyPath next = *link->target;
+        const auto below = path.begin() + static_cast<std::ptrdiff_t>(link->key.size());
+        next.insert(next.end(), below, path.end());
+        path = std::move(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WineRegReadValue(std::string_view fileText, std::string_view key, std::string_view valueName)
@@ -303,46 +434,26 @@
         if (line.starts_with('[')) break;
         if (line == "#arch=win64") win64 = true;
     }
-    const std::vector<std::u32string> wanted = KeyParts(key, win64);
+    KeyPath wanted = KeyParts(key, win64);
+    // Links are followed before any value is read, as a target may stand above its link in the
+    // file.
+    if (!FollowLinks(LinksOf(lines), wanted)) return marker;
     const std::u32string wantedName = Folded(Utf16Of(valueName));
 
     bool inKey = false;
     for (const auto line : lines) {
         if (line.starts_with('[')) {
-            std::size_t pos = 1;
-            // Key names are read like quoted text ending at ']', so escapes decode and whatever
-            // follows the bracket is ignored; a separator written as two backslashes decodes to
-            // one through the escaped-character rule.
-            const auto name = ParseQuoted(line, pos, ']');
-            std::vector<std::u32string> parts;
-            if (name) {
-                std::u16string_view rest = *name;
-                while (!rest.empty()) {
-                    const std::size_t cut = std::min(rest.find(u'\\'), rest.size());
-                    if (cut > 0) parts.push_back(Folded(rest.substr(0, cut)));
-                    rest.remove_prefix(std::min(cut + 1, rest.size()));
-                }
-            }
             // A header that fails to parse, or any other key, ends the match, so values are only
             // read under the one key.
-            inKey = name && parts == wanted;
+            inKey = HeaderPath(line) == wanted;
             continue;
         }
         if (!inKey) continue;
         std::size_t pos = 0;
-        std::optional<std::u16string> name;
-        if (line.starts_with("@=")) {
-            // @= is the key's default value: an empty name, with pos on the '=' as it is for
-            // quoted names.
-            name = u"";
-            pos = 1;
-        } else if (line.starts_with('"')) {
-            pos = 1;
-            name = ParseQuoted(line, pos, '"');
-        }
+        const auto name = ValueNameOf(line, pos);
         // Value names are matched ignoring case too, as the registry does.
-        if (!name || pos >= line.size() || line[pos] != '=' || Folded(*name) != wantedName) continue;
-        const auto value = ParseData(line.substr(pos + 1));
+        if (!name || Folded(*name) != wantedName) continue;
+        const auto value = ParseData(line.substr(pos));
         // The first matching value decides: if its data does not parse, the marker is returned
         // without looking further.
         return value ? ValueText(*value) : marker;
